The run status tests spell out the same file handling again and again: opening the INI file for writing, writing its content, closing it, and setting its time stamp. The steps are not even checked alike. The stop request test compares the number of bytes written, while the test for case and skipped groups ignores the result, so a failed write there could pass for a value that is no number. Please remove the repetition so that each test shows mainly its INI content and its expectation, and make every raw content write checked. All present expectations must stay.

Both tests prepare config.ini by hand. The sequence of opening a QFile for writing, calling write and calling close occurs three times: once for the stop request and twice in the test for case and skipped groups. The utime call with its encodeName conversion occurs twice, fed by a utimbuf that the test body fills in itself. What each test is about, namely a few bytes of INI text and one expected state, is hard to pick out among these steps.

The copies also differ in strictness. The stop request compares the result of file.write with content.size(), but the other two writes drop that result. This matters most for the content "[Hevlo]\nRunStatus=x\n", which is 20 bytes long. If that write failed after the truncating open, the file would be empty, and ReadRunStatus(path, -1) would probably return -1 because the key is absent. The expectation is also -1, so the test would pass without the value x ever having been read.

I therefore want one helper, WriteContent, which opens the file with WriteOnly and Truncate, compares the written count with the content size, and closes it. QFile buffers its writes, so a matching count alone does not show that the bytes reached the file. For that reason the helper also asserts flush() before it closes. With the 20 bytes above, a write that returns -1 or a flush that returns false now fails at the write itself, whereas the present lines go straight on to the expectation.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would carry on with a half-prepared file. Today a failed open in the test body ends the test at once. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test as soon as the helper has failed. The second of the three opens uses WriteOnly without Truncate, but QFile truncates for plain WriteOnly as well, and the file does not exist at that point, so using one mode for all three changes nothing.

The second helper, SetTimeStamp, takes a path and a number of seconds and owns the utimbuf. The test then only has to remember one value, the second in which the file was last modified. If the file was modified at 1000.7 seconds, toSecsSinceEpoch() gives 1000, and both calls set the modification time to exactly 1000, just as the two utime calls do now. The first call has to stay even though it looks redundant: it drops the fraction before CIniSettings reads the file, so the later rewrite can reproduce the same time stamp exactly.

There is one small difference in the access time. Today actime comes from lastRead(), while the helper uses the modification second for both fields. Settings objects decide whether their cached copy is current by size and modification time, so the access time plays no part in what this test sets up. Carrying a second value through the test would only suggest that it does.

I considered a fixture that holds the temporary directory and the path as well. It would save three short lines in each test, but both tests would have to move to TEST_F, and gtest does not allow TEST and TEST_F to be mixed within one suite name. Any other test registered under HevloRunStatus would then have to be checked first. Free functions beside WriteState solve the actual repetition without that constraint.

The scenario itself must survive unchanged. The file holds RunStatus=5, a settings object reads 5, and then the digit is replaced by 7, which keeps the size, and the earlier time stamp is put back. ReadRunStatus must still give Hevlo_RunType_Stop. The read of the old content stays in the test body, because it happens only once and shows that the rewrite differs from the stored file in that one digit. The other test still expects Hevlo_RunType_Stop for "[HEVLO]" with "runstatus = 7", and -1 for the value x. No new test case is needed, since these expectations already exercise both helpers.

@@ -16,6 +16,26 @@
     ini.setValue(QStringLiteral("Hevlo/RunStatus"), state);
     ASSERT_TRUE(ini.sync());
 }
+
+// Replaces everything the file holds without a settings object, as another process would.
+void WriteContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+    file.close();
+}
+
+// Sets the file's access and modification times to one whole second, so that a rewrite can be given
+// the time stamp the file had before.
+void SetTimeStamp(const QString& path, qint64 seconds)
+{
+    struct utimbuf stamp;
+    stamp.actime = seconds;
+    stamp.modtime = seconds;
+    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &stamp), 0);
+}
 } // namespace
 
 // Another process's stop request rewrites the file to the same size, and within one clock tick of the
@@ -28,11 +48,8 @@
     EXPECT_EQ(HevloShared::ReadRunStatus(path, -1), -1) << "no file";
 
     WriteState(path, Hevlo_RunType_Running);
-    const QFileInfo before(path);
-    struct utimbuf stamp;
-    stamp.actime = before.lastRead().toSecsSinceEpoch();
-    stamp.modtime = before.lastModified().toSecsSinceEpoch();
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &stamp), 0);
+    const qint64 modified = QFileInfo(path).lastModified().toSecsSinceEpoch();
+    ASSERT_NO_FATAL_FAILURE(SetTimeStamp(path, modified));
     // This process has read the file at that size and time stamp, as the service reads it each pass.
     EXPECT_EQ(CIniSettings(path).value(QStringLiteral("Hevlo/RunStatus")).toInt(), Hevlo_RunType_Running);
 
@@ -42,10 +59,8 @@
     QByteArray content = file.readAll();
     file.close();
     content.replace("RunStatus=5", "RunStatus=7");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(content), content.size());
-    file.close();
-    ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &stamp), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, content));
+    ASSERT_NO_FATAL_FAILURE(SetTimeStamp(path, modified));
 
     EXPECT_EQ(HevloShared::ReadRunStatus(path), Hevlo_RunType_Stop);
 }
@@ -55,14 +70,9 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.ini"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Other]\nRunStatus=3\n\n[HEVLO]\nrunstatus = 7\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, "[Other]\nRunStatus=3\n\n[HEVLO]\nrunstatus = 7\n"));
     EXPECT_EQ(HevloShared::ReadRunStatus(path), Hevlo_RunType_Stop);
 
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[Hevlo]\nRunStatus=x\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteContent(path, "[Hevlo]\nRunStatus=x\n"));
     EXPECT_EQ(HevloShared::ReadRunStatus(path, -1), -1) << "a value that is no number";
 }
